The world overview sets a world's levels side by side in rows of seven, but nothing in the picture says which level is which. Anyone who spots a mistake in one has to count rows and columns to learn its number, and it is easy to be off by one. Please have the world picture show each level's number, counted from 1 in the order the levels are given. The numbers must not cover any of the level art, and the levels must stay exactly where they are now in the picture.

Overview::world places levels by index alone. It computes a column and a row from i, and blits the level at a corner made from margin and side. Nothing else about the level goes into the picture. The comment there works out that the level at index 8 is in column 1, row 1, and a person looking at the picture has to do the same arithmetic in reverse.

That reverse step is where mistakes come from. The person sees a level in the second column of the second row, has to know that a row holds seven, and has to remember that people count levels from 1 while the code counts from 0. The answer for that level is 9, yet 8 and 10 are both easy to arrive at. Since these pictures are made for people, the picture should state the number itself.

The number I want is i + 1. The function receives only a vector of LevelGrid and the art, and a LevelGrid holds cells and no name or number, so the position in the vector is the one identity available here. The overview program probably passes the levels in world order, which is worth confirming. If it passes some other order, the numbers still describe that order correctly, and this is what the file's opening comment should say.

For the place, I considered the corner of each level first, because there is plenty of room and the digits could be large. That would hide cells, though, and the corner of a level is as likely to hold something worth checking as any other part. The margin is already there: 12 pixels between neighbouring levels and around the edge. A number that fits into it covers no art and needs no new space.

Widening the margin to make room for bigger digits is the other obvious option. It would move every level, and anything that relies on the present corners, such as the (440, 440) in the comment, would be wrong. Keeping margin, side and columns as they are means that the layout arithmetic gives the same corners as today. The cost is that the digits are small and have to be read at full size, not in a thumbnail.

There is no text drawing to lean on in what Raster offers: it has pixels, filled rectangles and blits. Taking digits from the atlas would tie the numbers to sprite names that a given atlas may not have, and a missing sprite simply draws nothing. A tiny built-in digit table avoids that dependency, so the numbers appear even when the art is incomplete, which is a moment when someone is likely to be looking closely at these pictures.

Three by five dots is about the smallest grid on which all ten digits remain distinct. With each dot drawn as a 2 x 2 square, a digit is 6 pixels wide and 10 high, so it fits in the 12-pixel margin with one free row above and one below. I write each digit as five short strings stacked on top of each other, so that its shape can be checked by eye in the source. The compiler joins them into one string of fifteen characters, indexed by row * kDigitColumns + column.

The vertical position follows from the same numbers. The offset from the level's top edge is (margin + kNumberHeight) / 2, which is (12 + 10) / 2 = 11. Because this depends on two constants that live apart, a static_assert requires the height plus 2 to be no more than the margin. If somebody later enlarges the dots or shrinks the margin, the build stops instead of letting the digits touch the level above or below.

Take index 8. Today its level is blitted with its corner at (440, 440), and the strip above it stays plain. With the change the level goes to the same corner, and a 9 is drawn from (440, 429), covering x 440 to 445 and y 429 to 438. The level above it starts at y = 12 and is 416 pixels high, so its last row is 427. Row 428 and row 439 are the free ones on either side of the digit.

Index 34 shows the case with two digits. It is in column 6, row 4, so its corner is (2580, 1724) both now and afterwards. Its number is 35, drawn from y = 1713. The 3 starts at x = 2580, and the 5 starts 8 pixels further on, at 2588, because each step is 6 pixels of digit and 2 of gap. The whole number is 14 pixels wide, far less than the 416 of the level below it.

Longer numbers need no special handling. The digits come from std::to_string, so a hundredth level would get three of them, 22 pixels in all. Nothing is drawn for an empty vector, because the loop does not run. In the first row the margin above the levels is the outer edge of the picture, and the numbers start at y = 1, inside it. drawNumber expects a number that is not negative, and i + 1 meets that for any list of levels that could sensibly be drawn.

I want the numbers only in the world picture. Overview::level draws one level whose place in a world it does not know, so giving it a number would mean another parameter for callers to fill. Doing the drawing in world, after the blit, leaves the signatures alone. The overview program, which already calls world with the levels and the art, gets the numbers without passing anything new.

The colour is a fixed, slightly violet off-white, opaque, and written with fillRect, so the dots do not depend on what lies beneath them. It relies on the ground between the levels being dark, which I should check in a real picture along with the overall legibility. Dots marked '.' are skipped, so the ground shows through inside digits such as 0 and 8, with no box around the number.

A test can do without any atlas, since a default AtlasSheets draws levels with no art. With two empty grids, pixel (12, 1) should stay the ground colour while (14, 1) and (12, 3) take the number colour, because a 1 has its top dot in the middle and a wider second row. Pixel (440, 1) should take the number colour as the corner of a 2. The test should also compare each level's area with what Overview::level returns, which pins that the art is neither covered nor moved.

@@ -2,7 +2,8 @@
  * Draws pictures for people from packed atlases and level grids. AtlasSheets reads an atlas's
  * manifest, loads the page textures its sprites lie on and keeps each sprite, cut out and shrunk,
  * under its name. Overview::level takes frames from it and lays them on a black field, and
- * Overview::world sets such levels side by side. A missing sprite comes back as an empty picture
+ * Overview::world sets such levels side by side, with each one's number, counted from 1 in the
+ * order they are given, in the margin above it. A missing sprite comes back as an empty picture
  * that draws nothing, so a level is still drawn without it. AtlasSheets::pages and
  * Overview::atlasPreview show whole textures instead of cut sprites.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/render/Sprite.h"
 
@@ -128,6 +130,67 @@
 
 namespace {
 
+// The digits of the level numbers are 3 x 5 dots, and each dot is a square of kDotPixels.
+constexpr int kDigitColumns = 3, kDigitRows = 5, kDotPixels = 2;
+constexpr int kDigitWidth = kDigitColumns * kDotPixels;
+constexpr int kDigitGap = kDotPixels;  // between two digits of a number
+constexpr int kNumberHeight = kDigitRows * kDotPixels;
+constexpr Color32 kNumberColour{232, 228, 240, 255};
+
+// The digits 0 to 9, row by row from the top; '#' is a dot that is drawn.
+constexpr const char* kDigits[10] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+
 void tileCell(Raster& out, const Raster& tile, int x0, int y0, int size) {
     // An empty tile would make the remainders below divide by zero.
     if (tile.empty()) return;
@@ -136,6 +199,25 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             out.blend(x0 + x, y0 + y, tile.at(x % tile.width(), y % tile.height()));
+}
+
+// One digit, 0 to 9, with its top-left corner at (x0, y0). Between its dots the picture stays as
+// it is.
+void drawDigit(Raster& out, int digit, int x0, int y0) {
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int column = 0; column < kDigitColumns; ++column)
+            if (kDigits[digit][row * kDigitColumns + column] == '#')
+                out.fillRect(x0 + column * kDotPixels, y0 + row * kDotPixels, kDotPixels,
+                             kDotPixels, kNumberColour);
+}
+
+// `number` in decimal, with the top-left corner of its first digit at (x, y); it must not be
+// negative. Two digits are 6 + 2 + 6 = 14 pixels wide.
+void drawNumber(Raster& out, int number, int x, int y) {
+    for (char c : std::to_string(number)) {
+        drawDigit(out, c - '0', x, y);
+        x += kDigitWidth + kDigitGap;
+    }
 }
 
 }  // namespace
@@ -191,6 +273,10 @@
 
 Raster Overview::world(const std::vector<game::LevelGrid>& levels, const AtlasSheets& art) {
     constexpr int columns = 7, margin = 12, side = game::LevelGrid::kSize * kCellPixels;
+    // How far above a level its number starts. The number is centred in the margin, so that it
+    // touches neither this level nor the one above: 10 pixels of 12 leave one free on each side.
+    constexpr int numberRise = (margin + kNumberHeight) / 2;
+    static_assert(kNumberHeight + 2 <= margin, "a level's number does not fit into the margin");
     // Rounded up, so a last row that is not full still gets its space: 35 levels make 5 rows, 36
     // make 6.
     const int rows = (static_cast<int>(levels.size()) + columns - 1) / columns;
@@ -200,8 +286,10 @@
         int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // A level is 416 pixels wide, so the step is 428 with the margin: the level at index 8 is
         // in column 1, row 1, with its corner at (440, 440).
-        out.blit(level(levels[i], art), margin + column * (side + margin),
-                 margin + row * (side + margin));
+        const int x = margin + column * (side + margin), y = margin + row * (side + margin);
+        out.blit(level(levels[i], art), x, y);
+        // People count levels from 1: the level at index 8 gets a 9, drawn from (440, 429).
+        drawNumber(out, static_cast<int>(i) + 1, x, y - numberRise);
     }
     return out;
 }
